When gzip compression fails, the exception says only "Cannot start gzip compression." or "gzip compression failed.". zlib's return code is thrown away, so a log cannot tell lack of memory from a library version mismatch or a misused stream. Feeding a stream after Finish gives that same vague text. Worse, a piece too long for zlib's input counter is silently cut short and still yields a well-formed gzip member. The messages should give the failing step, the reason and the zlib code, and oversized pieces should be compressed whole. Failures stay std::runtime_error.

Three things go wrong here, and they share one theme: compression fails without saying why, or without saying anything. The TGzipStream constructor compares the result of deflateInit2 with Z_OK and drops it. Run tests for Z_STREAM_ERROR and throws a fixed sentence. Feed passes any length straight to Run, where the size is cast to uInt.

The constructor is the most likely place for a real failure, because deflateInit2 allocates zlib's working memory. It can return Z_MEM_ERROR (-4), Z_VERSION_ERROR (-6) or Z_STREAM_ERROR (-2), and these need quite different responses: free some memory, repair the deployment, or correct the parameters. At present a result of -4 and a result of -6 both produce "Cannot start gzip compression.". With the code kept, -4 gives "Cannot start gzip compression: out of memory (zlib code -4).", and -6 also names the zlib version the program was built for and the one it runs with, which is what somebody needs to repair a mismatch.

For the wording I consider two sources that zlib itself offers. The msg field of z_stream is tempting, but the comment in Run says that an extra round may return Z_BUF_ERROR harmlessly, and zlib probably leaves its text for that code in msg. A later failure that sets no text of its own would then be reported with the wrong reason. The zError function depends only on the code, but its phrases are terse, and for a version mismatch it cannot give the two version numbers. A small switch over the codes that matter is clearer, and the numeric code always follows, so nothing is lost when the default case applies.

In Run I want the message to give the step and the position. Feed and Finish both go through this loop, and the flush argument already tells them apart, so Z_FINISH can select a different opening phrase. The z_stream also keeps total_in, the count of input bytes consumed so far. A stream error met while feeding, after 40960 bytes have been consumed, now reads "gzip compression failed after 40960 input bytes: invalid parameters or stream state (zlib code -2)." instead of "gzip compression failed.".

The condition in Run is also worth widening. The existing comment explains why Z_BUF_ERROR must be tolerated, yet the test names Z_STREAM_ERROR alone, so any other negative code would pass unnoticed. deflate is not documented to return others, so I expect no difference in practice. However, stating the rule as "negative and not Z_BUF_ERROR" matches the explanation, and an unforeseen code is then reported instead of ignored. The comment has to change with it, since it says that only Z_STREAM_ERROR throws.

Feeding after Finish is a mistake in the calling code and not a zlib fault, so it deserves its own sentence. Today, Finish followed by Feed("x", out) reaches deflate, gets a stream error and ends in "gzip compression failed.". With a finished flag in TImpl, Feed can refuse before it touches zlib and say "Cannot feed a gzip stream that is already finished.". I keep std::runtime_error instead of std::logic_error, because a handler written for the present type must still catch it. An empty piece after Finish is ignored today, so the empty check stays ahead of the flag check.

Finish sets the flag before it calls Run. If Run throws partway, for example because out cannot grow, the stream has already been told to end, and more input would make no sense. I leave a repeated Finish alone: it still calls Run with Z_FINISH exactly as before, and nothing here calls for refusing it.

The silent case is the cast of bytes.size() to uInt. With a 32-bit uInt, a piece of 4294967306 bytes sets avail_in to 10, so ten bytes are compressed, no error appears, and Finish writes a correct trailer for the wrong content. I could throw for such a piece, but zlib accepts input in any number of calls, so refusing would be a needless limit. Feed can hand Run slices of at most the largest uInt value instead. A normal piece forms a single slice and leads to the same single Run call with Z_NO_FLUSH, so its compressed bytes do not change.

The callers I know of, in the HTTP server and the state cache, both use GzipBytes on a whole body. They pass the same arguments and get the same result. The one visible difference for them is the longer exception text. I still have to check that nothing compares the old sentences literally, although that is improbable.

A test should finish a stream, feed it "x", and expect std::runtime_error with the new sentence and an unchanged out. It should also feed an empty piece after Finish and expect no exception. A round trip through inflate over several pieces pins down the normal path. The slicing needs more than 4 GiB of input, so I would check it by hand or in an optional large test, and a failing deflateInit2 is hard to provoke without replacing the allocator.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "http/text_helpers.h"
@@ -18,6 +19,27 @@
 // zlib's window bits plus 16: a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// A zlib return code in words. z_stream::msg is not used: the harmless Z_BUF_ERROR of an earlier
+// round may have left its own text there.
+std::string ReasonOf(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "invalid parameters or stream state";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The exception for a failed zlib call; `what` names the step, without a full stop.
+std::runtime_error ZlibFailure(const std::string& what, int rc) {
+  return std::runtime_error(what + ": " + ReasonOf(rc) + " (zlib code " + std::to_string(rc) +
+                            ").");
+}
 
 // The q value of one Accept-Encoding entry ("gzip;q=0.5"); 1 when absent.
 double QualityOf(const std::string& parameters) {
@@ -61,13 +83,14 @@
 struct TGzipStream::TImpl {
   // Zeroed because deflateInit2 reads the allocator fields, where null selects zlib's own.
   z_stream z{};
+  // Set by Finish; from then on Feed refuses input.
+  bool finished = false;
 };
 
 TGzipStream::TGzipStream() : impl_(std::make_unique<TImpl>()) {
-  if (deflateInit2(&impl_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("Cannot start gzip compression.");
-  }
+  const int rc = deflateInit2(&impl_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                              kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw ZlibFailure("Cannot start gzip compression", rc);
 }
 
 TGzipStream::~TGzipStream() { deflateEnd(&impl_->z); }
@@ -75,27 +98,46 @@
 void TGzipStream::Run(std::string_view bytes, int flush, std::string& out) {
   z_stream& z = impl_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  // Feed passes slices that fit uInt, so the cast loses nothing.
   z.avail_in = static_cast<uInt>(bytes.size());
   char buffer[16384];
   int rc = Z_OK;
   // A full buffer means more output may be waiting. If the last output filled it exactly, the
-  // extra round returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR throws. Finishing
+  // extra round returns Z_BUF_ERROR, which is harmless; any other negative code throws. Finishing
   // also repeats until Z_STREAM_END.
   do {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip compression failed.");
+    if (rc < 0 && rc != Z_BUF_ERROR) {
+      const std::string step =
+          flush == Z_FINISH ? "Cannot finish gzip compression" : "gzip compression failed";
+      throw ZlibFailure(step + " after " + std::to_string(z.total_in) + " input bytes", rc);
+    }
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
 
 void TGzipStream::Feed(std::string_view bytes, std::string& out) {
-  if (!bytes.empty()) Run(bytes, Z_NO_FLUSH, out);
+  if (bytes.empty()) return;
+  if (impl_->finished) {
+    throw std::runtime_error("Cannot feed a gzip stream that is already finished.");
+  }
+  // zlib counts its input in uInt; a longer piece goes in slices instead of being cut short.
+  constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kMaxSlice);
+    Run(slice, Z_NO_FLUSH, out);
+    bytes.remove_prefix(slice.size());
+  }
 }
 
-// Nothing may be fed afterwards: deflate would report a stream error and Run would throw.
-void TGzipStream::Finish(std::string& out) { Run({}, Z_FINISH, out); }
+// Nothing may be fed afterwards: Feed would throw.
+void TGzipStream::Finish(std::string& out) {
+  // Set first, so that the stream also counts as finished when Run throws.
+  impl_->finished = true;
+  Run({}, Z_FINISH, out);
+}
 
 std::string GzipBytes(std::string_view bytes) {
   TGzipStream gzip;
